The event tests barely cover what happens when a handler changes the event it is being called from. The one ordering test never has more than three subscribers at a time, but a raise snapshots small and large audiences differently. Clearing the event mid-raise and destroying it mid-raise are not pinned down, nor is a component listener that is hidden or freed by an earlier listener. Screens that close themselves from a click rely on this. Please cover these cases, with the event-level ones run for audiences on both sides of the eight-subscriber limit, and keep the existing checks.

The ordering test subscribes `first`, `second` and `third`. It lets `first` reset `second` during the raise and lets `third` subscribe `late`. After `Raise(7)` it expects "first 7" and "third", and after `Raise(8)` it expects "first 8", "third" and "late". Those are the right promises, but they are checked with only three subscribers in each raise.

That matters because `Event::Raise` has two bodies. Up to eight entries are copied into an array on the stack, and beyond eight the whole entry vector is copied instead. Each body has its own loop and its own test of the entry's `live` flag, so a mistake in the loop for large audiences would pass the ordering test as it stands.

The simplest remedy would be a second copy of the ordering test with many handlers. I prefer to make the audience size a parameter, because the promise is the same for any size and one body should state it. A fixture called `EventRaise` takes the total number of subscribers. Its `Gather` adds silent ones until that total is reached, given how many the test subscribes itself.

The sizes I choose are 3, 8 and 9. With 3, the ordering test runs exactly as today, because it brings three subscribers and the crowd is empty. With 8 the stack array is exactly full, and 9 is the first size that takes the other path. Passing the total rather than the size of the crowd keeps those boundaries correct for tests that bring two subscribers as well as for the one that brings three.

Take size 9 in the ordering test. The crowd holds six subscribers, which subscribe before `first`. The `calls` vector must read the same as it does now for both raises, and `crowdHeard` must be 12 at the end, since six subscribers hear two raises. Counting the crowd matters: without it, a loop that dropped some of the silent entries would go unnoticed.

The next gap is `Clear` from inside a handler. `Clear` marks every entry as not live and empties the list, while the raise continues over its own snapshot. So the handler that clears is the only one that runs, and everyone after it is skipped. I subscribe the clearing handler first, then the crowd, then one last handler, so the skipped entries fill the rest of the snapshot. With `Raise(4)`, `heard` must be just 4 and `crowdHeard` must be 0.

Destroying the event behaves differently, and the contrast is worth pinning down. The raise holds the event's core, and destroying the event does not mark the entries as dead, so the handlers still to come do run. With size 8 and `Raise(4)`, the first handler records 4 and resets the `unique_ptr`, six crowd members are counted, and the last handler records 40. Afterwards the last handle reports that it is no longer subscribed, because the core goes away when the raise returns. If the raise went back to the event's own members after a handler, that would be a use after free, which a sanitizer build should catch.

I deliberately do not check `IsSubscribed` after `Clear`. That method looks only at the handle's id and at whether the core still exists, so it stays true for a cleared subscription. Whether that is desirable is a separate question, and a test here should not settle it by accident. `HasSubscribers` being false is the clear outcome to check.

The component side needs the same attention. `Listener` only records the value it hears, so no test can have one listener act on another during a raise. I give it an optional `react` callback, run after the value is recorded, and route both subscriptions through one `Hear` function. When `react` is empty, which is the default, the listener records exactly what it records today, so the two existing listener tests keep their meaning.

With that in place, two listeners are enough for each case. For the while-enabled kind, the first listener hides the second one's object. The existing test already shows that `SetActive(false)` ends such a subscription before the next raise, so here it must also end it for the raise under way. Both listeners write to the same `heard` vector, which makes the check compact: `Raise(1)` must give one 1, whereas a call to the hidden listener would give two.

For the listeners that last until destruction, hiding is not enough to silence them, so the first listener frees the second one's object. I use `DestroyImmediate` there rather than `Destroy`, because `Destroy` only queues the object for the end of the frame and the second listener would still be alive during the raise. The raise happens outside any frame, which is where `DestroyImmediate` is allowed. Again `heard` must hold one 1 and one subscriber must remain on `g_ping`. That remaining listener goes with the engine at teardown, since the engine owns its objects and a freed component drops its handles.

The ordering test changes its suite from `Event` to `EventRaise`, because GoogleTest names the suite of a parameterised test after its fixture class. Anyone filtering by the old full name has to use the new one. The test on handle lifetime stays in `Event`, since the size of the audience plays no part in it. The only new headers are `<cstddef>` for `std::size_t` and `<functional>` for the callback.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace sw;
 
-TEST(Event, HandlersRunInSubscriptionOrderAndRemovedOnesAreSkippedMidRaise) {
+namespace {
+
+/// The parameter is how many subscribers a raise meets: up to eight are snapshotted on the stack,
+/// more on the heap, and handlers must not be able to tell.
+class EventRaise : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  /// Adds silent subscribers up to the parameter, leaving room for the test's own.
+  void Gather(Event<int>& ev, std::size_t own) {
+    while (crowd.size() + own < GetParam()) crowd.push_back(ev.Subscribe([this](int) { ++crowdHeard; }));
+  }
+  std::vector<EventSubscription> crowd;
+  std::size_t crowdHeard = 0;
+};
+
+}  // namespace
+
+TEST_P(EventRaise, HandlersRunInSubscriptionOrderAndRemovedOnesAreSkippedMidRaise) {
   Event<int> ev;
+  Gather(ev, 3);
   std::vector<std::string> calls;
   EventSubscription second, late;
   auto first = ev.Subscribe([&](int v) {
@@ -31,7 +50,40 @@
   calls.clear();
   ev.Raise(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "third", "late"}));
+  EXPECT_EQ(crowdHeard, 2 * crowd.size());
 }
+
+TEST_P(EventRaise, ClearingMidRaiseSkipsEveryoneStillToCome) {
+  Event<int> ev;
+  std::vector<int> heard;
+  auto first = ev.Subscribe([&](int v) {
+    heard.push_back(v);
+    ev.Clear();
+  });
+  Gather(ev, 2);
+  auto last = ev.Subscribe([&](int v) { heard.push_back(v * 10); });
+  ev.Raise(4);
+  EXPECT_EQ(heard, (std::vector<int>{4}));
+  EXPECT_EQ(crowdHeard, 0u);
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST_P(EventRaise, DestroyingTheEventMidRaiseLetsTheRaiseFinish) {
+  auto ev = std::make_unique<Event<int>>();
+  std::vector<int> heard;
+  auto first = ev->Subscribe([&](int v) {
+    heard.push_back(v);
+    ev.reset();  // as a button's click that closes its own screen
+  });
+  Gather(*ev, 2);
+  auto last = ev->Subscribe([&](int v) { heard.push_back(v * 10); });
+  ev->Raise(4);
+  EXPECT_EQ(heard, (std::vector<int>{4, 40}));
+  EXPECT_EQ(crowdHeard, crowd.size());
+  EXPECT_FALSE(last.IsSubscribed());
+}
+
+INSTANTIATE_TEST_SUITE_P(StackAndHeap, EventRaise, ::testing::Values(3u, 8u, 9u));
 
 TEST(Event, SubscriptionEndsWithItsHandleAndOutlivingTheEventIsHarmless) {
   int calls = 0;
@@ -65,13 +117,18 @@
  public:
   std::vector<int>* heard = nullptr;
   bool forLife = false;
+  std::function<void()> react;  // run after each value heard, still inside the raise
 
  protected:
   void Awake() override {
-    if (forLife) ListenUntilDestroyed(g_ping, [this](int v) { heard->push_back(v); });
+    if (forLife) ListenUntilDestroyed(g_ping, [this](int v) { Hear(v); });
   }
   void OnEnable() override {
-    if (!forLife) ListenWhileEnabled(g_ping, [this](int v) { heard->push_back(v); });
+    if (!forLife) ListenWhileEnabled(g_ping, [this](int v) { Hear(v); });
+  }
+  void Hear(int v) {
+    heard->push_back(v);
+    if (react) react();
   }
 };
 
@@ -105,6 +162,15 @@
   EXPECT_FALSE(g_ping.HasSubscribers());
 }
 
+TEST_F(ListenerTest, WhileEnabledListenersHiddenMidRaiseDoNotHearIt) {
+  Listener* first = Make(false);
+  Listener* second = Make(false);
+  first->react = [second] { second->gameObject()->SetActive(false); };
+  g_ping.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));  // from the first alone
+  EXPECT_EQ(g_ping.SubscriberCount(), 1u);
+}
+
 TEST_F(ListenerTest, ListenersForLifeHearWhileHiddenAndNeverAfterDestruction) {
   Listener* l = Make(true);
   l->gameObject()->SetActive(false);
@@ -116,3 +182,13 @@
   EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_FALSE(g_ping.HasSubscribers());
 }
+
+TEST_F(ListenerTest, ListenersForLifeFreedMidRaiseAreNotCalled) {
+  Listener* first = Make(true);
+  Listener* second = Make(true);
+  // Freed at once, not at the end of the frame: the raise still holds the second's entry.
+  first->react = [second] { DestroyImmediate(second->gameObject()); };
+  g_ping.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));  // from the first alone
+  EXPECT_EQ(g_ping.SubscriberCount(), 1u);
+}
